The kit's file layer counts the bytes it reads as sample, stream or other bytes, but the file tests never look at those counts. A wrong total would go unnoticed, for example one that includes bytes a short read asked for and did not get. Please cover the counting for disk, memory, callback and windowed files, including reads cut short by the end and value reads in a big-endian file. Also cover when counting starts, what happens when a file's category or destination changes, and two files counting into one shared total.

The shared helper expectReads drives a file through three reads and checks results, delivered counts, buffer contents and position. It says nothing about where those bytes are accounted for. I know that File offers countReadsAs, which directs the bytes read to one category of a shared FileUsage, and that these categories are what System::getFileUsage reports. Since no check here covers that accounting, a regression in it would pass this suite silently, and that is the gap I want to close.

The most likely mistake is counting what a caller asks for instead of what it gets. The helper already has the right reads to expose this. It asks for 4 bytes and gets 4, asks for 10 at position 8 and gets 2 with FMOD_ERR_FILE_EOF, then asks for 1 at position 100 and gets 0. The delivered total is 6, while the requested total is 15, so the two readings of "bytes read" are far apart.

Under the present lines both totals would go through, because expectReads never attaches a FileUsage and so has nothing to compare. Under the new lines the helper attaches a fresh one as streamBytes before its first read. It expects the counts 0, 4, 0 after the first read and 0, 6, 0 at the end. A total of 15 fails there, and so does a total of 4, which is what dropping the bytes of the short read would give.

I put this in expectReads instead of writing a separate counting loop over the kinds of file. The helper takes any File and a name for its messages, so every kind that passes through it gets the same count checks without a change at the call. A second loop would have to open the files again and repeat the same reads. The cost is that the helper now checks two things, so I extend its comment to say so.

Checking one category alone would miss bytes that land in two places. I therefore add a small function, countsOf, which loads the three atomics of a FileUsage into a plain array named Counts. One EXPECT_EQ then compares all three categories, and a failure shows the whole triple. The order is sample, stream, other, which is how FileUsageCategory numbers them. The array type needs no new include, because file.h already includes the array header for FileUsage itself.

Value reads deserve their own check, because readValues is a separate entry point and swaps bytes after they arrive. The existing cut-value case suits this well. It asks for 4 bytes from offset 7 of ten, in values of two bytes, and gets 3 with FMOD_ERR_FILE_EOF. I attach a usage as sampleBytes there and expect 3, 0, 0. Counting the request would give 4, counting only whole values would give 2, and counting both in the read and again in the swap would give more than 3.

The next question is when counting begins. The contract of countReadsAs is "from here on", so bytes read earlier must not show up later. The new test reads 3 bytes first, attaches the usage as sampleBytes, and expects three zeros. The next read of 2 bytes gives 2, 0, 0. An implementation that derived its count from the file position would report 5 at that point, so the early read is there for a reason.

Changing the category has the same rule. After the switch to otherBytes, a read of 4 bytes must give 2, 0, 4: the 2 sample bytes stay where they were, and only the new bytes go to the other category. Seeking to the start and reading 1 byte again then gives 2, 0, 5. That pins down that a byte read twice counts twice, which is what a measure of read traffic should do, as opposed to a measure of how much of the file has been covered.

I also look at peek in that test. It hands out memory in place and does not move the position, so it is not a read, and the counts stay at 2, 0, 5 after a successful peek of 5 bytes. After the one-byte read the position is 1 and nine bytes remain, so the peek has enough data and returns a pointer to offset 1. Checking that pointer matters, since an unchanged count after a refused peek would prove little.

The second new test covers sharing. A memory file and a window of 5 bytes count into one FileUsage as streamBytes. The memory file reads 4 bytes, giving 0, 4, 0. The window is asked for 10 and delivers its 5 with FMOD_ERR_FILE_EOF, giving 0, 9, 0. Only the window is told to count, not the memory file beneath it, so this also shows that the bytes passing through both layers are counted a single time.

The same test then points the first file at a different FileUsage, as sampleBytes. A read of 3 more bytes must appear there as 3, 0, 0, while the earlier usage keeps 0, 9, 0. Finally I destroy both files and look at the earlier usage once more. It is held by shared_ptr, so the total should outlive the files that fed it, which is what a system needs when it reports usage after a sound is released.

I leave out two cases. Passing a null usage has no stated meaning in the interface that I would want to fix in a test. Counting on both a window and its base at once would pin down how the layers call each other, which is probably an internal matter. The existing expectations all stay as they are, and attaching a usage should not alter what a read returns, so the old checks run beside the new ones. The opening comment of the file gains the byte counts as part of its subject.

@@ -1,5 +1,5 @@
 // The kit's file layer that the readers stand on: disk, memory, callback and
-// windowed files with their end-of-file results.
+// windowed files with their end-of-file results, and the count of the bytes read.
 #include "platform/audiokit/file.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,18 @@
   std::unique_ptr<FMOD::File> file;
 };
 
-// Reads the first 4 bytes, then 10 from position 8 (EOF after 2).
+using Counts = std::array<int64_t, 3>;
+
+// The bytes counted so far as sample, stream and other bytes, in the order of FileUsageCategory.
+Counts countsOf(const FMOD::FileUsage& usage) {
+  return {usage.bytesRead[0].load(), usage.bytesRead[1].load(), usage.bytesRead[2].load()};
+}
+
+// Reads the first 4 bytes, then 10 from position 8 (EOF after 2). The bytes delivered must also
+// be counted, as stream bytes alone.
 void expectReads(FMOD::File& file, const char* name) {
+  const auto usage = std::make_shared<FMOD::FileUsage>();
+  file.countReadsAs(FMOD::FileUsageCategory::streamBytes, usage);
   // The file must hold the ten bytes of kBytes and stand at its start, since the first read is
   // made without a seek.
   uint8_t buffer[10] = {};
@@ -34,6 +44,7 @@
   ASSERT_EQ(file.read(buffer, 4, &got), FMOD_OK) << name;
   EXPECT_EQ(got, 4u) << name;
   EXPECT_EQ(buffer[3], 4) << name;
+  EXPECT_EQ(countsOf(*usage), (Counts{0, 4, 0})) << name;
   ASSERT_EQ(file.seek(8), FMOD_OK) << name;
   // A short read reports the end of the file and still delivers what was left: offsets 8 and 9, so
   // two bytes and a count of 2.
@@ -47,6 +58,8 @@
   ASSERT_EQ(file.seek(100), FMOD_OK) << name;
   EXPECT_EQ(file.read(buffer, 1, &got), FMOD_ERR_FILE_EOF) << name;
   EXPECT_EQ(got, 0u) << name;
+  // The three reads asked for 4 + 10 + 1 bytes and got 4 + 2 + 0; only what they got counts.
+  EXPECT_EQ(countsOf(*usage), (Counts{0, 6, 0})) << name;
 }
 
 // Serves as both the user pointer and the open handle, since cbOpen hands the one back as the
@@ -174,6 +187,8 @@
     EXPECT_EQ(out, c.expected) << c.bigEndian << " " << c.valueBytes;
   }
   auto memory = FMOD::openMemoryFile(kBytes.data(), 10);
+  const auto usage = std::make_shared<FMOD::FileUsage>();
+  memory->countReadsAs(FMOD::FileUsageCategory::sampleBytes, usage);
   memory->setBigEndian(true);
   memory->seek(7);
   uint8_t out[4] = {};
@@ -185,6 +200,53 @@
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(out[1], 8);
   EXPECT_EQ(out[2], 10) << "the cut value is not swapped";
+  EXPECT_EQ(countsOf(*usage), (Counts{3, 0, 0})) << "each byte counts once, the cut value's too";
+}
+
+// Counting starts when the file is told where to count, and a new category takes only the bytes
+// read after it is set.
+TEST(KitFile, ReadsCountTowardTheCategorySetLast) {
+  const auto usage = std::make_shared<FMOD::FileUsage>();
+  auto memory = FMOD::openMemoryFile(kBytes.data(), 10);
+  uint8_t buffer[10] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(memory->read(buffer, 3, &got), FMOD_OK);
+  memory->countReadsAs(FMOD::FileUsageCategory::sampleBytes, usage);
+  EXPECT_EQ(countsOf(*usage), (Counts{0, 0, 0})) << "read before counting began";
+  ASSERT_EQ(memory->read(buffer, 2, &got), FMOD_OK);
+  EXPECT_EQ(countsOf(*usage), (Counts{2, 0, 0}));
+  memory->countReadsAs(FMOD::FileUsageCategory::otherBytes, usage);
+  ASSERT_EQ(memory->read(buffer, 4, &got), FMOD_OK);
+  EXPECT_EQ(countsOf(*usage), (Counts{2, 0, 4}));
+  // The byte at offset 0 was read before, and reading it again counts again.
+  ASSERT_EQ(memory->seek(0), FMOD_OK);
+  ASSERT_EQ(memory->read(buffer, 1, &got), FMOD_OK);
+  EXPECT_EQ(countsOf(*usage), (Counts{2, 0, 5}));
+  EXPECT_EQ(memory->peek(5), kBytes.data() + 1);
+  EXPECT_EQ(countsOf(*usage), (Counts{2, 0, 5})) << "a peek is not a read";
+}
+
+TEST(KitFile, FilesCountIntoOneSharedUsage) {
+  const auto usage = std::make_shared<FMOD::FileUsage>();
+  auto memory = FMOD::openMemoryFile(kBytes.data(), 10);
+  auto window = FMOD::openFileWindow(FMOD::openMemoryFile(kBytes.data(), 10), 2, 5);
+  memory->countReadsAs(FMOD::FileUsageCategory::streamBytes, usage);
+  window->countReadsAs(FMOD::FileUsageCategory::streamBytes, usage);
+  uint8_t buffer[10] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(memory->read(buffer, 4, &got), FMOD_OK);
+  EXPECT_EQ(countsOf(*usage), (Counts{0, 4, 0}));
+  // The window holds five bytes, so they are all that this read adds.
+  EXPECT_EQ(window->read(buffer, 10, &got), FMOD_ERR_FILE_EOF);
+  EXPECT_EQ(countsOf(*usage), (Counts{0, 9, 0}));
+  // A file sent to another usage leaves the first one as it stands.
+  const auto later = std::make_shared<FMOD::FileUsage>();
+  memory->countReadsAs(FMOD::FileUsageCategory::sampleBytes, later);
+  ASSERT_EQ(memory->read(buffer, 3, &got), FMOD_OK);
+  EXPECT_EQ(countsOf(*later), (Counts{3, 0, 0}));
+  memory.reset();
+  window.reset();
+  EXPECT_EQ(countsOf(*usage), (Counts{0, 9, 0})) << "the count outlives the files";
 }
 
 }  // namespace
